Some message dialog tests make a call that should be answered from the stored "do not ask again" state without opening anything. If that broke, the dialog would open with nothing to answer it, and the whole test run would hang instead of failing. Such calls should fail cleanly and name the message that appeared. The tests should also cover the other situations around silence: suppressed messages, a button pressed with the box unticked, a ticked Cancel, and each stored answer that the table of optional messages allows. State left by one test must not reach the next.

The tests in this fixture follow one pattern. They hand WhenShown an action, then make a blocking call, and the action closes the dialog so that the call can return. That works as long as a dialog is expected. The weak spot is the opposite expectation, where a call must return without a dialog, because there the tests simply make the call and prepare nothing.

Two places do this today. After the No answer for message 0 is stored as 129, the test calls ShowOptionalMessageBox again and expects mrNo. After OK is stored for message 26, the test repeats that call as well and drops its result. Both pass while the stored state is honoured. If it were ignored, the dialog would open inside its own event loop with no action scheduled, and the call would never return. The Sounds check after the call for message 0 would not be reached either.

A hang is the worst way for a test to report a regression. It names no message and no test, and it stops every test behind it. The property at risk is also the main promise of the "do not ask again" box, so I want a regression there to show up as an ordinary failure.

WhenShown itself does not fit this purpose. It schedules a single-shot timer that reports a failure when it finds no matching window. For a silent call no event loop runs, so that timer would stay pending and fire in the next dialog's loop, possibly in another test. I need something that lives exactly as long as the call and disappears unused when nothing opens.

A QTimer on the stack gives me that. AnsweredSilently starts it with an interval of 0, runs the call and returns the call's result. If no dialog opens, the timer never fires and is destroyed at the end of the function. If one opens, its event loop fires the timer, which finds the visible TMessageDlgForm, adds a failure with the dialog's text and closes it. The timer repeats, so a second dialog within the same call, such as the notice that follows an OK-only message, is closed too.

The explicit failure matters because the result alone can hide the problem. Take message 0 with the state 129. Under the present lines a working program returns mrNo, and a program that ignores bit 7 blocks forever. Under the new lines the broken program gets its dialog closed, and closing a question with Yes and No also gives mrNo. A comparison with mrNo would therefore pass, and only the failure raised by the timer reveals the mistake. The helper compares the number of recorded sounds before and after as well, since a silent answer should be silent in both senses.

I considered two tools that the program already has. DoAnsweringMessages also keeps a timer running, but it presses buttons and returns the texts shown, so the modal result would have to be carried out separately. TMessageBoxScript replaces the dialog with scripted answers, which would take away the real window that this fixture exists to drive. A small member of the fixture is simpler, and it can read Sounds directly.

With the helper in place, suppression can be tested safely. While MessageBoxesSuppressed is set, ShowMessageBox is documented to return mrCancel at once. I use the Yes and No set on purpose: mrCancel is 2 and is not among its buttons, whereas closing a real dialog with that set gives mrNo, which is 7. The two outcomes cannot be confused. The optional variant must give mrCancel too and leave its state byte at 0, and a message passed to QueueMessageBox must be dropped. I clear the queue first so that the check does not depend on what ran before.

That test then switches the flag off and asks the same question again. The dialog has to open, and the only recorded sound must be 1003, the event for a confirmation. Without this last part, a program that stayed silent for good after one suppressed call would pass.

The Escape test checks that the space bar on No stores 129, but it stops there. I add the silent call that should follow, so the test shows that the stored byte is used as well as written. Two related cases belong beside it. When the box is left unticked, pressing Yes or No must return that answer and keep the byte at 0, and the second question must still appear. When the box is ticked but Cancel is pressed, message 6 must also stay at 0 and ask again. In both cases I count the dialogs, because the result alone does not prove that the question was asked twice.

The stored answers deserve more than two samples. The state byte is 128 plus the button index, and OptionalMessages gives the buttons of each id, so a loop can cover each allowed button of each entry. I skip Cancel, since it is never remembered. For Yes the byte is 128 and the result must be mrYes; for OK it is 130 and the result must be mrOk. The expected value comes from MessageButtonResults, and a SCOPED_TRACE names the message and the button, because the same line runs many times. Entries without buttons contribute nothing to the loop.

These calls set global state, so the fixture has to take care of it. MessageDlgInfo holds the default button, last button and caption for the next dialog, and a call that returns early may leave some of that behind. I have not established whether the program clears it on each early return, so SetUp assigns a fresh TMessageDlgInfo. TearDown sets MessageBoxesSuppressed to false. If a check throws or returns early while the flag is on, later tests would otherwise get mrCancel for everything.

For the OK-only message I now compare the result of the repeated call with mrOk. The byte stored before it is 128 + mbOK, so this follows from the encoding and makes use of a value that is discarded at present. The count of notices stays as it is. It still shows that the notice does not come up a second time.

The existing checks all remain, including the one that Sounds is empty after the repeated question for message 0. The helper overlaps with it, but that check states the intent where it is read. The comment at the top of the file has to change, because it describes WhenShown as the way for each test, and a reader adding a silent case should learn which route to take. What the tests pin down in the end is that a stored or suppressed message opens no dialog, and that an unticked or cancelled one opens it again.

@@ -2,9 +2,11 @@
  * Drives the real message dialog through Qt, checking its layout, default buttons, keys and the
  * box for not asking again. ShowMessageBox returns only once the dialog has been answered, so each
  * test first hands WhenShown an action that inspects the open dialog and then closes it, and only
- * then makes the call. An action that left its dialog open would keep the call from returning. The
- * fixture fixes the font height, clears the remembered answers and records sounds, so sizes and
- * results do not depend on the test before.
+ * then makes the call. An action that left its dialog open would keep the call from returning. A
+ * call that must be answered without a dialog goes through AnsweredSilently instead, which closes
+ * a dialog that opens all the same and fails the test, so a regression there cannot hang the run.
+ * The fixture fixes the font height, clears the remembered answers and the request for the next
+ * dialog, and records sounds, so sizes and results do not depend on the test before.
  */
 #include "foundation/DialogSupport.h"
 #include "foundation/Options.h"
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <vector>
 
 namespace qv {
@@ -36,12 +41,37 @@
     void SetUp() override {
         SetInterfaceFontHeight(13);   // the font the lengths are designed for
         Options.Internal.OptMsgs.assign(OptionalMessageCount, 0);
+        // A call that opened no dialog may have left its default button or caption behind.
+        MessageDlgInfo = TMessageDlgInfo{};
         EventSoundPlayer() = [this](int32_t Event) { Sounds.push_back(Event); };
     }
     // The sound player points into this fixture and must go before the fixture does.
     void TearDown() override {
         MessageBoxServices() = TMessageBoxServices{};
         EventSoundPlayer() = nullptr;
+        MessageBoxesSuppressed = false;
+    }
+    // Runs Call, which must be answered without a dialog and without a sound, and returns its
+    // result. Nothing would answer a dialog that opened by mistake, so a timer waits for one: it
+    // can fire only inside the event loop of such a dialog, and goes unused when none opens.
+    int AnsweredSilently(const std::function<int()>& Call) {
+        const size_t SoundsBefore = Sounds.size();
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, [] {
+            for (QWidget* Widget : QApplication::topLevelWidgets()) {
+                auto* Dlg = qobject_cast<TMessageDlgForm*>(Widget);
+                if (!Dlg || !Dlg->isVisible()) continue;
+                // The close box may give the very result the test expects, so the dialog itself
+                // has to count as the failure.
+                ADD_FAILURE() << "a dialog was shown: " << Dlg->TextLbl->text().toStdString();
+                Dlg->close();
+                return;
+            }
+        });
+        Watch.start(0);   // repeats, so a second dialog of the same call is closed as well
+        const int Result = Call();
+        EXPECT_EQ(Sounds.size(), SoundsBefore) << "a sound was played";
+        return Result;
     }
     // Events heard since the start of the test, or since the last clear, in order.
     std::vector<int32_t> Sounds;
@@ -133,6 +163,25 @@
     });
     ShowMessageBox("Words: 12", mkPlain, mbsOK);
     EXPECT_TRUE(Sounds.empty());
+}
+
+// While messages are suppressed a call gives Cancel, even for a set without that button, and a
+// message meant for the queue is dropped. With the flag off, the same question opens a dialog.
+TEST_F(MessageDialog, SuppressedMessagesGiveCancelWithoutADialog) {
+    MainMessageQueue().clear();   // the check below must not depend on earlier tests
+    MessageBoxesSuppressed = true;
+    EXPECT_EQ(AnsweredSilently([] { return ShowMessageBox("Sure?", mkConfirmation, mbsYesNo); }), mrCancel);
+    EXPECT_EQ(AnsweredSilently([] { return ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0); }),
+              mrCancel);
+    EXPECT_EQ(Options.Internal.OptMsgs[0], 0);
+    QueueMessageBox("Done.", mkInformation, mbsOK, 255);
+    EXPECT_TRUE(MainMessageQueue().empty());
+
+    MessageBoxesSuppressed = false;
+    WhenShown<TMessageDlgForm>([](TMessageDlgForm* Dlg) { Dlg->close(); });
+    EXPECT_EQ(ShowMessageBox("Sure?", mkConfirmation, mbsYesNo), mrNo);
+    // The one sound belongs to the dialog that was shown.
+    EXPECT_EQ(Sounds, std::vector<int32_t>{1003});
 }
 
 // Follows one optional message from the tick to the silent second call. Ticking opens the
@@ -163,7 +212,8 @@
     EXPECT_EQ(ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0), mrNo);
     EXPECT_EQ(Options.Internal.OptMsgs[0], 129);
     Sounds.clear();
-    EXPECT_EQ(ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0), mrNo);   // no dialog now
+    // No dialog now.
+    EXPECT_EQ(AnsweredSilently([] { return ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0); }), mrNo);
     EXPECT_TRUE(Sounds.empty());
 }
 
@@ -183,6 +233,55 @@
     });
     EXPECT_EQ(ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0), mrNo);
     EXPECT_EQ(Options.Internal.OptMsgs[0], 129);
+    EXPECT_EQ(AnsweredSilently([] { return ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0); }), mrNo);
+}
+
+// With the box left empty a button answers for this time only, so the message asks again.
+TEST_F(MessageDialog, UntickedAnswerIsNotRemembered) {
+    int Asked = 0;
+    for (int Button : {mbYes, mbNo}) {
+        WhenShown<TMessageDlgForm>([&Asked, Button](TMessageDlgForm* Dlg) {
+            ++Asked;
+            EXPECT_FALSE(Dlg->DontAskChkBx->isChecked());
+            QTest::mouseClick(Dlg->Buttons[size_t(Button)], Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowOptionalMessageBox("Make a copy?", mkConfirmation, 0), MessageButtonResults[size_t(Button)]);
+        EXPECT_EQ(Options.Internal.OptMsgs[0], 0);
+    }
+    EXPECT_EQ(Asked, 2);
+}
+
+// Cancel is not an answer to keep: even with the tick the message comes up again, and its box
+// starts out empty.
+TEST_F(MessageDialog, TickedCancelAsksAgain) {
+    int Asked = 0;
+    for (int Round = 1; Round <= 2; ++Round) {
+        WhenShown<TMessageDlgForm>([&Asked](TMessageDlgForm* Dlg) {
+            ++Asked;
+            EXPECT_FALSE(Dlg->DontAskChkBx->isChecked());
+            Dlg->DontAskChkBx->setChecked(true);
+            QTest::mouseClick(Dlg->Buttons[mbCancel], Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowOptionalMessageBox("Save it anyway?", mkConfirmation, 6), mrCancel);
+        EXPECT_EQ(Options.Internal.OptMsgs[6], 0);
+    }
+    EXPECT_EQ(Asked, 2);
+}
+
+// Goes through the whole table: each button of each message, stored as 128 + its index, must come
+// back as the result of that button. Cancel is left out, as it is never stored.
+TEST_F(MessageDialog, EveryStoredAnswerComesBackWithoutADialog) {
+    for (int Id = 0; Id < OptionalMessageCount; ++Id) {
+        for (int Button = 0; Button < MessageButtonCount; ++Button) {
+            const bool InSet = (OptionalMessages[size_t(Id)].Buttons & ButtonBit(uint8_t(Button))) != 0;
+            if (!InSet || Button == mbCancel) continue;
+            SCOPED_TRACE(testing::Message() << "message " << Id << ", button " << Button);
+            Options.Internal.OptMsgs[size_t(Id)] = uint8_t(OptionalMessageRemembered + Button);
+            const int Result = AnsweredSilently(
+                [Id] { return ShowOptionalMessageBox("Stored.", mkConfirmation, uint8_t(Id)); });
+            EXPECT_EQ(Result, MessageButtonResults[size_t(Button)]);
+        }
+    }
 }
 
 // The OK button of the first dialog leads to a second one, the notice, within the same call. For
@@ -216,7 +315,10 @@
     ShowOptionalMessageBox("The hyphenation module is not installed.", mkInformation, 26);
     EXPECT_EQ(Notices, 1);
     EXPECT_EQ(Options.Internal.OptMsgs[26], 128 + mbOK);
-    ShowOptionalMessageBox("The hyphenation module is not installed.", mkInformation, 26);   // silent now
+    const int Repeated = AnsweredSilently([] {
+        return ShowOptionalMessageBox("The hyphenation module is not installed.", mkInformation, 26);
+    });
+    EXPECT_EQ(Repeated, mrOk);
     // Still one: the second call was answered from the store, so neither the message nor the
     // notice came up again.
     EXPECT_EQ(Notices, 1);
